The tests run the plain `biscan` over seven wrong ring links, each with and without `check`. `biscan display` is tried over only four, never with `check`. It is not tried on a cluster linked to itself, a link just past the last cluster, block 0's link, or a link that passes over one cluster. The plain scan never meets a negative link.

Run both forms over the same wrong links, with and without `check`. Also confirm that `display` lists a sound grown ring and leaves the log's blocks unchanged. The tests should share one reading of the log's geometry.

Two tests here damage one next link of the log's ring and look at what `biscan` says. `ADamagedLinkIsReportedNotListedAsTheLog` does it for the plain scan, and `DisplayOverADamagedLinkStopsAtItWithStatus2` does it for `display`. Each has its own `Case` struct, its own table and its own copy of the code that writes the damaged file. The two tables have drifted apart, and that is the gap I want to close.

The plain scan's table has seven entries and runs each with an empty word and with `check`. The `display` table has four: a link back, a link into the middle of a cluster, a link far past the file and a negative link. It passes only `display`, and it calls `displayOf` with `false`. So `display` never meets a self-link, a link to exactly the first block after the last cluster, a wrong link in block 0, or the harmless link that skips one cluster. In the other direction, the negative link is missing from the plain scan.

These are not exotic inputs. The link to `log.clusters * log.clusterBlocks` is the boundary of the range check: a scan that compares with `>` instead of `>=` accepts it, while the link to `1LL << 40` is still refused. Block 0's link is where the walk starts, so a bad value there has to be caught before any cluster is listed. The skipped cluster is the one case where the right answer is status 0, and without it the `display` test only proves that the command can fail.

I could copy the missing rows into the `display` table. That leaves two tables with different structs, and the next person to add a damage would again have to remember both. I prefer one list, `damagesOf`, built from the ring and the geometry, with both tests looping over it. A single test covering both forms would be the other option, but the two expectations differ: the plain scan is held against message number and status, while `display` is also compared line by line with what Python decodes.

The plain table stores a ring position, with -1 meaning block 0, and a `std::function` that computes the target. The function is there because the table is written in terms of a ring passed in later. Once the list is built by a function that already has the ring, both values can be plain block numbers. Each entry then holds `of`, the first block of the cluster whose link changes, and `to`, where the link leads. Block 0 is simply 0, the sentinel goes away, and `<functional>` is no longer needed.

The ring's length matters for the shared list. The plain table links position 4 back to position 1, in a ring of six. The `display` test currently demands only five clusters after `bigrow 3`. Take a ring of five in the order 2, 4, 6, 8, 0 with two blocks per cluster. Position 4 is then block 0 itself, and setting its link to 4 moves the start of the walk: 4, 6, 8, 0 and back to 4. That ring closes, so it is not damage at all, and an expectation of (17068) would be wrong.

I therefore grow the `display` test's log by four clusters instead of three and require six. The present assertion already says that growing by three gives at least five, so one more should give at least six. In a ring of six or more, position 4 is never the last one. Block 0's next link is the start, so block 0 can only stand last, and the link back really does make a loop that misses the start. I state that requirement in the comment above the list.

Here is how the values fall with six clusters of two blocks in the order 2, 4, 6, 8, 10, 0. The self-link sets block 6's link to 6, and (17068) is expected. The boundary link sets block 8's link to 12, and (17067) is expected. The negative link sets block 6's link to -2, also (17067). The skipping link sets block 4's link to 8, so the ring closes after five clusters, with status 0 and no number. At present `display` is run over neither the first, the second nor the last of these.

`display` keeps its four kinds of damage, although three of them move to the positions the plain table uses. For example, the far link now sits in the first cluster of the ring rather than the third. The listing is still computed from the damaged file for every case, so the comparison stays exact wherever the damage lies. The plain scan keeps all its entries at their positions and gains the negative link.

For a case with a number, the `display` loop keeps its present checks: status 2, the number in the output, `damaged` in the decoded text, and equality with the part before it. For the case without a number it expects status 0, no `damaged`, and one cluster fewer than the sound ring. Each case runs twice, and the `check` flag goes to both the command and `displayOf`. I also compare the log's blocks with the bytes written before the run, leaving out the extent's header block because the open stamps it. The plain test already makes that comparison.

One more comparison belongs in the same test. It decodes the sound grown log with Python, but never asks `display` to list that log. Running it once before the damage shows that the grown ring is listed correctly to begin with, so a later mismatch points at the damage. The run may stamp the header block. That is harmless, because the damaged file takes its header block from the file on disk and only the log's blocks from `clean`.

Writing the damaged file becomes `damageLog`, which returns the bytes it wrote, since both tests now need them afterwards. The skipping link has to stay last in the list. The plain test goes on from the state its final case leaves and expects the next open to link the cluster in again, so I say so beside the list.

The geometry is worked out three times, twice from the plain heading and once from `display`'s sizes. The texts differ in case and ending: `Before-image block size: 8192 bytes` against `Block Size: 8192` followed by a line end. A helper `logOf` with case-insensitive patterns accepts both, and for 8192-byte blocks and a 16384-byte cluster it gives two blocks per cluster either way. I use it in the `check` listing test too, because leaving the third copy there would defeat the purpose.

The present code asserts each pattern match on the spot, and a helper that returns a value cannot use `ASSERT_TRUE`. So `logOf` returns zero clusters when a size is missing, and each caller asserts the cluster count before walking the ring: exactly six, more than zero, or at least six. A missing heading therefore still stops the test, with the text printed. What remains to be confirmed by running is that `display check` reports a bad link with the same numbers as `display` alone. The plain scan already behaves that way with `check`, so I expect it to hold.

@@ -8,13 +8,13 @@
 // cluster was being linked in leaves, which the next open links in again;
 // biscan lists the ring it finds, and after that open the whole one.
 // The display word's listing (sizes, clusters, blocks) is compared with the
-// file's bytes decoded apart, by Python's struct.
+// file's bytes decoded apart, by Python's struct, over a sound log and over
+// each of the same damages.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -73,6 +73,23 @@
   // File offset of log block `b`: the extent's header block comes first.
   size_t at(long long b) const { return size_t((b + 1) * blockSize); }
 };
+
+// The log's geometry from the sizes biscan gives, in the plain scan's
+// heading or in display's, and the file's bytes; no clusters when a size
+// is missing.
+Log logOf(const std::string& said, const std::string& bytes) {
+  static const std::regex block(R"(Before-image block size: (\d+)(?: bytes|\n))",
+                                std::regex::ECMAScript | std::regex::icase);
+  static const std::regex cluster(R"(cluster size: \d+ kb \((\d+) bytes\))",
+                                  std::regex::ECMAScript | std::regex::icase);
+  Log log;
+  std::smatch b, c;
+  if (!std::regex_search(said, b, block) || !std::regex_search(said, c, cluster)) return log;
+  log.blockSize = std::stoll(b[1]);
+  log.clusterBlocks = std::stoll(c[1]) / log.blockSize;
+  log.clusters = (static_cast<long long>(bytes.size()) / log.blockSize - 1) / log.clusterBlocks;
+  return log;
+}
 
 // The ring read from the file: from block 0's next link around to it
 // again, or empty when the walk leaves the file's clusters or does not
@@ -93,6 +110,42 @@
   return {};
 }
 
+// One link of a log's ring set wrong: the next link of the cluster whose
+// first block is `of` leads to block `to`.
+struct Damage {
+  const char* name;
+  long long of, to;
+  const char* number;  // "" when not damage biscan is to report
+};
+
+// The damages each form of the scan is run over, by the order of `ring`.
+// REQUIRES six clusters or more: in a shorter ring the link back could be
+// block 0's, which only moves the ring's start. The cluster passed over
+// comes last, for a test that has the next open link it in again.
+std::vector<Damage> damagesOf(const std::vector<Line>& ring, const Log& log) {
+  const long long cb = log.clusterBlocks;
+  return {
+      {"a cluster linked to itself", ring[2].blk, ring[2].blk, "(17068)"},
+      {"a link back to a cluster before it", ring[4].blk, ring[1].blk, "(17068)"},
+      {"a link into the middle of a cluster", ring[1].blk, ring[3].blk + 1, "(17067)"},
+      {"a link past the file's last cluster", ring[3].blk, log.clusters * cb, "(17067)"},
+      {"a link far past the file", ring[0].blk, 1LL << 40, "(17067)"},
+      {"a negative link", ring[2].blk, -cb, "(17067)"},
+      {"block 0's link into the middle of a cluster", 0, ring[2].blk + cb - 1, "(17067)"},
+      {"a link that passes over one cluster", ring[1].blk, ring[3].blk, ""},
+  };
+}
+
+// Writes the log file `path`: the extent's header block as the last open
+// stamped it, the log's blocks as `clean` has them but for damage `d`. The
+// bytes written.
+std::string damageLog(const std::string& path, const std::string& clean, const Log& log, const Damage& d) {
+  std::string bytes = daktest::fileBytes(path).substr(0, log.at(0)) + clean.substr(log.at(0));
+  put64(bytes, log.at(d.of) + kNext, static_cast<uint64_t>(d.to));
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return bytes;
+}
+
 }  // namespace
 
 TEST(RingScan, ADamagedLinkIsReportedNotListedAsTheLog) {
@@ -107,49 +160,18 @@
 
   const RunResult sound = t.dbutil({base, "-C", "biscan"});
   ASSERT_EQ(sound.status, 0) << all(sound);
-  std::smatch m;
   const std::string heading = all(sound);
-  ASSERT_TRUE(std::regex_search(heading, m, std::regex(R"(Before-image block size: (\d+) bytes)")));
-  Log log;
-  log.blockSize = std::stoll(m[1]);
-  ASSERT_TRUE(std::regex_search(heading, m, std::regex(R"(cluster size: \d+ kb \((\d+) bytes\))")));
-  log.clusterBlocks = std::stoll(m[1]) / log.blockSize;
   const std::string clean = daktest::fileBytes(base + ".b1");
-  log.clusters = static_cast<long long>(clean.size() / size_t(log.blockSize) - 1) / log.clusterBlocks;
-  ASSERT_EQ(log.clusters, 6);
+  const Log log = logOf(heading, clean);
+  ASSERT_EQ(log.clusters, 6) << heading;
   const std::vector<Line> ring = ringOf(clean, log);
   ASSERT_EQ(ring.size(), 6u);
   EXPECT_EQ(listed(heading), ring) << heading;
 
-  // Damage to one link of the ring, by the ring's order: the link of
-  // cluster `from` (-1: block 0's) is set to `to` of the ring.
-  const long long cb = log.clusterBlocks;
-  const long long past = log.clusters * cb;
-  struct Case {
-    const char* name;
-    int from;                                     // ring position whose next link changes (-1: block 0)
-    std::function<long long(const std::vector<Line>&)> to;
-    const char* number;                           // "" when not damage biscan is to report
-  };
-  const Case cases[] = {
-      {"a cluster linked to itself", 2, [](const auto& r) { return r[2].blk; }, "(17068)"},
-      {"a link back to a cluster before it", 4, [](const auto& r) { return r[1].blk; }, "(17068)"},
-      {"a link into the middle of a cluster", 1, [](const auto& r) { return r[3].blk + 1; }, "(17067)"},
-      {"a link past the file's last cluster", 3, [&](const auto&) { return past; }, "(17067)"},
-      {"a link far past the file", 0, [](const auto&) { return 1LL << 40; }, "(17067)"},
-      {"block 0's link into the middle of a cluster", -1,
-       [&](const auto& r) { return r[2].blk + cb - 1; }, "(17067)"},
-      {"a link that passes over one cluster", 1, [](const auto& r) { return r[3].blk; }, ""},
-  };
-  for (const Case& c : cases) {
+  for (const Damage& c : damagesOf(ring, log)) {
     for (const char* word : {"", "check"}) {
       SCOPED_TRACE(std::string(c.name) + (*word ? " (check)" : ""));
-      // The extent's header block as the last open stamped it, the log's
-      // blocks as they were.
-      std::string bytes = daktest::fileBytes(base + ".b1").substr(0, log.at(0)) + clean.substr(log.at(0));
-      const long long holder = c.from < 0 ? 0 : ring[size_t(c.from)].blk;
-      put64(bytes, log.at(holder) + kNext, static_cast<uint64_t>(c.to(ring)));
-      std::ofstream(base + ".b1", std::ios::binary | std::ios::trunc) << bytes;
+      const std::string bytes = damageLog(base + ".b1", clean, log, c);
       std::vector<std::string> args = {base, "-C", "biscan"};
       if (*word) args.push_back(word);
       const RunResult r = t.dbutil(args);
@@ -221,14 +243,9 @@
   const std::string said = all(r);
   // The block lines go to the database's log only.
   const std::string lines = daktest::fileBytes(dir + "/db.lg").substr(logged);
-  std::smatch m;
-  Log log;
-  ASSERT_TRUE(std::regex_search(said, m, std::regex(R"(Before-image block size: (\d+) bytes)")));
-  log.blockSize = std::stoll(m[1]);
-  ASSERT_TRUE(std::regex_search(said, m, std::regex(R"(cluster size: \d+ kb \((\d+) bytes\))")));
-  log.clusterBlocks = std::stoll(m[1]) / log.blockSize;
   const std::string bytes = daktest::fileBytes(dir + "/db.b1");
-  log.clusters = static_cast<long long>(bytes.size() / size_t(log.blockSize) - 1) / log.clusterBlocks;
+  const Log log = logOf(said, bytes);
+  ASSERT_GT(log.clusters, 0) << said;
   const std::vector<Line> ring = ringOf(bytes, log);
   ASSERT_FALSE(ring.empty());
   std::vector<Listed> expect;
@@ -376,51 +393,52 @@
 
 // A damaged link ends display as it ends the plain scan: the clusters up to
 // the damage as the file holds them, the link's number and status 2, never
-// a read past the file or a walk without end.
+// a read past the file or a walk without end; with check the same, of the
+// blocks not full. A link that passes over one cluster is not reported:
+// the shorter ring is listed, with status 0. The log is only read.
 TEST(RingScan, DisplayOverADamagedLinkStopsAtItWithStatus2) {
   InstallTree t;
   const std::string dir = t.work() + "/d";
   makeLoadedDb(t, dir, true);
   if (HasFatalFailure()) return;
   const std::string base = dir + "/db";
-  // Grown to a ring of several clusters, whose order the file gives.
-  const RunResult grown = t.dbutil({base, "-C", "bigrow", "3"});
+  // Grown to a ring of six clusters or more, whose order the file gives.
+  const RunResult grown = t.dbutil({base, "-C", "bigrow", "4"});
   ASSERT_EQ(grown.status, 0) << all(grown);
   const std::string clean = daktest::fileBytes(base + ".b1");
   const std::string sound = displayOf(base, 4096, false);
   ASSERT_FALSE(has(sound, "damaged")) << sound;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(sound, m, std::regex(R"(Block Size: (\d+)\n.*\((\d+) bytes\))")));
-  Log log;
-  log.blockSize = std::stoll(m[1]);
-  log.clusterBlocks = std::stoll(m[2]) / log.blockSize;
-  log.clusters = static_cast<long long>(clean.size() / size_t(log.blockSize) - 1) / log.clusterBlocks;
+  // Before any damage the grown ring is listed whole.
+  const RunResult whole = t.dbutil({base, "-C", "biscan", "display"});
+  ASSERT_EQ(whole.status, 0) << all(whole);
+  EXPECT_EQ(shownDisplay(whole.out), sound) << all(whole);
+  const Log log = logOf(sound, clean);
+  ASSERT_GE(log.clusters, 6) << sound;
   const std::vector<Line> ring = ringOf(clean, log);
-  ASSERT_GE(ring.size(), 5u);
-  struct Case {
-    const char* name;
-    size_t from;       // ring position whose next link changes
-    long long to;
-    const char* number;
-  };
-  const Case cases[] = {
-      {"a link back to a cluster before it", 3, ring[1].blk, "(17068)"},
-      {"a link into the middle of a cluster", 1, ring[2].blk + 1, "(17067)"},
-      {"a link far past the file", 2, 1LL << 40, "(17067)"},
-      {"a negative link", 2, -log.clusterBlocks, "(17067)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bytes = daktest::fileBytes(base + ".b1").substr(0, log.at(0)) + clean.substr(log.at(0));
-    put64(bytes, log.at(ring[c.from].blk) + kNext, static_cast<uint64_t>(c.to));
-    std::ofstream(base + ".b1", std::ios::binary | std::ios::trunc) << bytes;
-    const RunResult r = t.dbutil({base, "-C", "biscan", "display"});
-    EXPECT_EQ(r.status, 2) << all(r);
-    EXPECT_TRUE(has(all(r), c.number)) << all(r);
-    std::string expect = displayOf(base, 4096, false);
-    ASSERT_TRUE(has(expect, "damaged\n")) << expect;
-    expect.erase(expect.find("damaged\n"));
-    EXPECT_EQ(shownDisplay(r.out), expect) << all(r);
+  ASSERT_GE(ring.size(), 6u);
+  for (const Damage& c : damagesOf(ring, log)) {
+    for (const bool check : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (check ? " (check)" : ""));
+      const std::string bytes = damageLog(base + ".b1", clean, log, c);
+      std::vector<std::string> args = {base, "-C", "biscan", "display"};
+      if (check) args.push_back("check");
+      const RunResult r = t.dbutil(args);
+      std::string expect = displayOf(base, 4096, check);
+      if (*c.number) {
+        EXPECT_EQ(r.status, 2) << all(r);
+        EXPECT_TRUE(has(all(r), c.number)) << all(r);
+        ASSERT_TRUE(has(expect, "damaged\n")) << expect;
+        expect.erase(expect.find("damaged\n"));
+      } else {
+        // The ring as it now lies in the file, one cluster short.
+        EXPECT_EQ(r.status, 0) << all(r);
+        EXPECT_FALSE(has(expect, "damaged")) << expect;
+        EXPECT_EQ(listed(expect).size(), ring.size() - 1) << expect;
+      }
+      EXPECT_EQ(shownDisplay(r.out), expect) << all(r);
+      // The open stamps the extent's header block, nothing after it.
+      EXPECT_EQ(daktest::fileBytes(base + ".b1").substr(log.at(0)), bytes.substr(log.at(0)));
+    }
   }
 }
 
